The keyboard hook tests do not cover two steps of its life cycle: calling removal on a hook that was never installed, and installing the same hook again after it was removed. The program's hook interface allows both, so a regression there would go unnoticed. Cover both, including that Escape then reaches the action given at the latest installation and not the earlier one.

The opening comment says what these tests establish: Escape going down is reported once, other keys and Escape going up are not, and a removed hook hears nothing. It says nothing about the transitions around installation. The TKeyboardHook interface states that RemoveKeyboardHook does nothing when the hook is not installed, and that InstallKeyboardHook does nothing when it already is. A hook that starts out uninstalled, or has returned to that state, should therefore accept an installation normally.

Two mistakes are easy to make in an implementation and would probably slip through. Removal could assume there is something to unhook, and leave a fresh object in a bad state. Removal could also leave the old action or an installed marker behind, so that the next InstallKeyboardHook either counts as a repeated installation or keeps calling the first action. In both situations checking IsInstalled is not enough, because the flag can be right while Escape goes to the wrong place. Each case therefore has to send a real Escape press and wait for a counter.

I prefer two separate cases to a longer removal test. The existing check that heardByRemoved stays 0 is about silence after removal, whereas the new cases are about the same object working afterwards, and a failure should tell which of the two broke. In the first case, a new hook must report IsInstalled as false both before and after RemoveKeyboardHook. It is then installed, and one press of VK_ESCAPE, down and up, must bring escapes from 0 to 1. In the second case, one hook is installed with an action that increments heardByFirst, removed, and installed with an action that increments heardBySecond. The same press must give heardBySecond the value 1 and leave heardByFirst at 0. If the old action survived, heardByFirst would become 1, heardBySecond would stay 0 and the wait would fail.

In the second case I send no key during the first installation. The counter can only show that Escape went down, not that its release has passed through the hook as well, so removing the hook right after a press could leave the release unprocessed. Whether an implementation tracks the held key is a separate question, and this case should not depend on it. Sending keys only after the second installation keeps the outcome tied to which action is active. I also avoid having two hooks installed at once, since the interface promises nothing about that.

Installation is checked with ASSERT_TRUE, because waiting for Escape makes no sense if the hook could not be installed, while the state checks use EXPECT so that the rest still runs. The existing helpers SendKeys and ProcessMessagesUntil are enough, so no new include is needed. The opening comment has to mention the two transitions, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The low-level keyboard hook with keys injected by SendInput: Escape going down reaches the
-// program once, other keys and Escape going up do not, and a removed hook hears nothing.
+// program once, other keys and Escape going up do not, and a removed hook hears nothing. Removing
+// a hook that was never installed does no harm, and a removed hook can be installed again.
 #include "ui/platform/KeyboardHook.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,33 @@
     EXPECT_EQ(heardByRemoved, 0);
 }
 
+TEST(KeyboardHook, RemovalBeforeInstallationDoesNoHarm) {
+    const auto hook = CreateKeyboardHook();
+    EXPECT_FALSE(hook->IsInstalled());
+    hook->RemoveKeyboardHook();
+    EXPECT_FALSE(hook->IsInstalled());
+
+    int escapes = 0;
+    ASSERT_TRUE(hook->InstallKeyboardHook([&] { ++escapes; }));
+    EXPECT_TRUE(hook->IsInstalled());
+    SendKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return escapes == 1; })) << escapes;
+}
+
+TEST(KeyboardHook, HookInstalledAgainReportsToTheNewAction) {
+    const auto hook = CreateKeyboardHook();
+    int heardByFirst = 0;
+    ASSERT_TRUE(hook->InstallKeyboardHook([&] { ++heardByFirst; }));
+    hook->RemoveKeyboardHook();
+    EXPECT_FALSE(hook->IsInstalled());
+
+    // No key is sent before this point: only the action of the second installation may hear one.
+    int heardBySecond = 0;
+    ASSERT_TRUE(hook->InstallKeyboardHook([&] { ++heardBySecond; }));
+    EXPECT_TRUE(hook->IsInstalled());
+    SendKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return heardBySecond == 1; })) << heardBySecond;
+    EXPECT_EQ(heardByFirst, 0);
+}
+
 } // namespace
